A TAGSMITH_DRIVE_ variable set to something like ~/bbs only works when a shell has already expanded it. When it comes from a service definition, a crontab or a quoted assignment, the drive ends up on a directory literally called "~" below the working directory. A leading "~" or "~/" should mean the directory in HOME, so sysops can write the same root everywhere. If HOME holds no absolute path, the value should keep its present meaning.

The loop in fromEnvironment knows two kinds of value: one that begins with a slash is absolute, and anything else is appended to workingDirectory. A value of ~/bbs falls into the second kind. Shells expand the tilde only when it is unquoted, and other sources of environment variables commonly pass it through as it stands. The sysop then gets a drive that exists in the table but points at a directory that almost certainly does not exist, and nothing at this point says so.

Take workingDirectory /srv/work, HOME /home/sysop and TAGSMITH_DRIVE_C set to ~/bbs. Today asked is /srv/work/~/bbs. If realPath fails on that, the value as written is normalised against the working directory, and C: gets the root /srv/work/~/bbs. With the home directory put in first, asked is /home/sysop/bbs, and C: gets that path or whatever realPath resolves it to. A value of plain ~ changes in the same way, from /srv/work/~ to /home/sysop.

The expansion has to come before realPath, not just in the fallback. The current drive is the one whose root is the deepest ancestor of the working directory, and that comparison needs resolved roots. If HOME itself runs through a symbolic link, the expanded path must be resolved like any other root. The fallback must use the expanded text too, because a home subdirectory that is not there yet should still be the drive's root. I therefore compute one string, written, and use it in both places. HOME is read through the injected getenv, so a test can supply it like the drive variables, and only when a value actually needs it. One trap is that a second getenv call is allowed to overwrite the string returned by the first, so the helper takes the root as its own std::string copy before it asks for HOME.

I keep the rule narrow. Only ~ alone or ~ followed by a slash is expanded. A value like ~bbs/files stays a relative path, since looking up another user's home would need the user database, which is more than this table should depend on. If HOME is unset, empty or relative, the value is taken as it is today; a relative HOME would only produce another surprising path below the working directory. The one deliberate change for existing setups is a root that really lies in a directory named ~ below the working directory. It must now be written ./~ or as an absolute path.

Tests should pin down ~/bbs and ~ with HOME set, a root in a home directory reached through a link, and an expanded root that does not exist yet. They should also check that ~bbs, ./~/bbs and ~/bbs without HOME still resolve below the working directory. HOME set to / deserves a case as well: the expansion gives //bbs, and when realPath fails, normalisedComponents has to reduce that to /bbs.

@@ -41,6 +41,20 @@
   return parts;
 }
 
+// A root written "~" or "~/..." with the home directory put in, as a
+// shell would do it: a service definition, a crontab or a quoted
+// assignment hands the "~" over as it stands.  Any other "~" belongs to a
+// name ("~bbs", "./~"), and without an absolute HOME the root is left as
+// written.  `root` is a copy because a second getenv may overwrite the
+// string that the first one gave.
+std::string withHomeDirectory(std::string root,
+                              const std::function<const char*(const char*)>& getenv) {
+  if (root != "~" && !root.starts_with("~/")) return root;
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home != '/') return root;
+  return home + root.substr(1);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   if (parts.empty()) return "/";
   std::string path;
@@ -81,12 +95,15 @@
     if (value == nullptr && letter == 'Z') value = "/";
     // Set but empty takes the drive away; that is how a sysop hides Z:.
     if (value == nullptr || *value == '\0') continue;
+    const std::string written = withHomeDirectory(value, getenv);
     // A root given through a symbolic link still holds the working
-    // directory; one the host cannot resolve (not there yet) is taken as
-    // written.
-    const std::string asked = value[0] == '/' ? value : workingDirectory + "/" + value;
+    // directory, a link on the way to the home directory included; one the
+    // host cannot resolve (not there yet) is taken as written, with only
+    // the home directory put in.
+    const std::string asked =
+        written.front() == '/' ? written : workingDirectory + "/" + written;
     const HostResult<std::string> real = fs.realPath(asked);
-    rootParts[i] = normalisedComponents(workingDirectory, real.ok() ? real.value : value);
+    rootParts[i] = normalisedComponents(workingDirectory, real.ok() ? real.value : written);
     table.roots[i] = joined(rootParts[i]);
   }
 
